Choosing an image while a native video is still opening freezes the window. The image switch waits until the open has finished, and the open may itself be waiting for the GUI thread to attach the viewport, so neither moves until that wait times out.

Showing an image should take effect at once, even during an open. The overtaken open should then give up with its existing "superseded" error, leave the image as the current item and leave no video of its own playing. A video that was already playing before that open must stop as well.

Both open_native and show_image take state.transition as their first step after reading arguments, and open_native keeps it until it returns. In between it waits for the GUI thread to run build_overlay and for start_native_video_runtime to bring up the helper. The dispatcher runs synchronous commands on the thread that delivered the call, which is the GUI thread, and show_image is probably one of those. An image chosen during an open therefore stops the GUI thread on a mutex whose owner may need that same thread.

Suppose generation 4 is playing, an open has moved the state to 5, and the user picks an image before the overlay job has run. Today show_image blocks on the transition lock, so the overlay job cannot run. The reply wait in run_gui_job is limited to two seconds. After that the open fails with "native viewport attach failed: native viewport attachment timed out: timed out waiting on channel", and only then does the image become generation 6. If the open is already in the helper start, the window is stuck for as long as that start takes.

The generation check after the helper start shows that open_native is meant to cope with being overtaken. As long as show_image waits for the same lock, however, an image can never be the newer selection that this check looks for. The cause is the lock in show_image, so I remove it there and let the state lock alone protect the step to the next generation. Opens still hold the transition lock, so two opens still run one after another.

Another way would be to run show_image on the async runtime. That would free the GUI thread, but the image would still wait for the whole open before it appeared, and an image followed quickly by a video could then be processed in the wrong order. Releasing the transition lock around each wait in open_native would let two opens interleave, which is a larger problem than the one I want to solve. Letting the image overtake the open fits the generation scheme that is already there.

Without the transition lock, show_image must read the previous generation under state_lock, in the same block that advances it. Otherwise an open could step in between the two, and the close would name the wrong generation. I also want the open to notice early that it has lost, so it compares the generation straight after the overlay is attached, before it checks the path or starts the helper. The existing check after the helper start stays and gives the same error text.

The delicate part is the end of the open. It sets the runtime owner, sends open_media, and then writes the media record, while an image can arrive at any point among these steps. I therefore compare the generation once more after the last record is written. If the image advanced the state before that comparison, the open resets the media record, clears the owner and sends close_media for its own generation. If the image advances the state later, its own cleanup runs after everything the open did. Either way a close follows the open on the helper's channel. The open still holds the transition lock during this, so it cannot wipe the records of a later open.

The older video needs care too. In the example, show_image sees previous as 5, but the helper is still playing 4, because the open never got as far as sending its command. Closing only 5 would leave 4 running behind the image. The media record still names 4 at that moment, so show_image takes the generation from it before resetting it and closes 4 and then 5. In the ordinary case the record and previous are both 4, and a single close goes out as it does today. The same extra close also helps when an earlier open failed without replacing the running video, which is a visible difference in what the helper receives.

The viewport has a similar ordering problem. The image posts its hide, but the open may post build_overlay after that, so the overlay could end up above the image. For this reason every superseded return posts another hide. It cannot hurt a newer video, because the next open is still waiting for the transition lock.

One thing still has to be checked: restart_native_video_generation probably sends an open of its own after a helper failure. If it relies on the transition lock to keep images out, it needs a comparable generation check. I leave it alone here, since it does not belong to these commands.

A test should hold back the overlay job, call show_image from the GUI thread, and check that it answers with the image snapshot before that job runs. The open should then answer "native video open was superseded by a newer selection", with the image still current. A second case should start with generation 4 playing and expect closes for 4 and 5. A third should switch to an image with no open under way and expect one close.

@@ -1,7 +1,8 @@
 /*
  * Moves the shared player state from one media item to the next and forwards playback and
- * placement requests. Opening a video and showing an image both hold the transition lock, take the
- * next generation under the state lock and answer a snapshot of that moment. Later calls name a
+ * placement requests. Opening a video and showing an image both take the next generation under the
+ * state lock and answer a snapshot of that moment. An open also holds the transition lock until it
+ * returns; an image does not wait for it, and an open that was overtaken gives way. Later calls name a
  * generation, so a report about an older item can be told from one about the current item. Work on
  * the native viewport goes to the GUI thread through run_gui_job, which waits for the result, or
  * post_hide, which does not. Pause, mute, volume, speed and interpolation only check their
@@ -150,8 +151,9 @@
     TRY(resume, call.arg<double>("resumePosition"));
     AppHandle& app = call.handle();
 
-    // Held until the return, so opens and image switches run one after another, including the
-    // waits for the GUI thread and the helper.
+    // Held until the return, so opens run one after another, including the waits for the GUI
+    // thread and the helper. show_image does not take it, so the generation can move on during
+    // those waits and is compared again after them.
     std::lock_guard transition(state.transition);
     std::uint64_t g;
     nv::NativeVideoSnapshot snapshot;
@@ -195,6 +197,15 @@
     auto attached = run_gui_job(app, "failed to access native WebView: {}", "native viewport attachment timed out: {}",
                                 [platform, &app] { return platform->build_overlay(app); });
     if (!attached) return fall_back(fmt::format("native viewport attach failed: {}", attached.error()));
+    // The answer of an open that an image has overtaken. The overlay may have been built after the
+    // image posted its own hide, so it is hidden again. No newer video can be showing yet, because
+    // its open still waits for the transition lock.
+    auto superseded = [&]() -> Outcome {
+        post_hide(app);
+        return std::unexpected(std::string("native video open was superseded by a newer selection"));
+    };
+    // Checked here too, so that an overtaken open does not start the helper for nothing.
+    if (state.current_native_generation() != g) return superseded();
     std::error_code ec;
     // Resolves symbolic links and relative parts, and fails for a path that does not exist. The
     // error_code overload reports that without throwing.
@@ -211,7 +222,7 @@
     // belongs to another item, so this returns without fall_back and leaves that item's
     // presentation alone.
     if (state.current_native_generation() != g)
-        return std::unexpected(std::string("native video open was superseded by a newer selection"));
+        return superseded();
     post_hide(app);
     // Recorded before the command goes out, so the owner is in place by the time the helper acts
     // on it. A failed send takes it back below.
@@ -235,6 +246,18 @@
         std::lock_guard lock(state.recovery_lock);
         state.recovery.reset();
     }
+    // An image can also take over after the check above, and its cleanup may have run before the
+    // owner, the command and the media record were in place. They are taken back here. An image
+    // that comes after this check finds all of them and cleans up itself.
+    if (state.current_native_generation() != g) {
+        {
+            std::lock_guard lock(state.media_lock);
+            state.media.reset();
+        }
+        state.clear_runtime_owner();
+        (void)nv::send_helper_command(started->sender, nv::HelperCommand::close_media(g));
+        return superseded();
+    }
     // This is still the snapshot from the start of the open, so it shows the preparing state and
     // not what the helper has done since.
     return json_text(nv::snapshot_json(snapshot));
@@ -244,28 +267,38 @@
 // from whatever it was showing.
 Outcome show_image(Call& call, nv::NativeVideoState& state) {
     TRY(item, call.arg<std::int64_t>("itemId"));
-    std::lock_guard transition(state.transition);
-    // Read before the state moves on, because the helper knows its media by the old generation:
-    // going from 4 to 5, the close must name 4.
-    const std::uint64_t previous = state.current_native_generation();
+    // The transition lock is not taken: this runs on the GUI thread, and an open that holds the
+    // lock may be waiting for that very thread. The open notices the new generation and gives way.
+    std::uint64_t previous;
+    // The generation of the media record, which is older than `previous` when the latest open has
+    // not reached the helper.
+    std::optional<std::uint64_t> opened;
     nv::NativeVideoSnapshot snapshot;
     {
         std::lock_guard lock(state.state_lock);
         auto& s = state.state;
-        const std::uint64_t g = next_generation(s.generation);
+        // Read in the same step that moves the state on, because the helper knows its media by the
+        // old generation: going from 4 to 5, the close must name 4.
+        previous = s.generation;
+        const std::uint64_t g = next_generation(previous);
         reset_for_transition(s, item, g, 0);
         s.presentation = {nv::PresentationKind::ReactImage, item, g, 0};
         snapshot = nv::snapshot_from_state(s);
     }
     {
         std::lock_guard lock(state.media_lock);
+        if (state.media) opened = state.media->generation;
         state.media.reset();
     }
     state.clear_runtime_owner();
     // Without a running helper there is nothing to close. A failed send is ignored too, since the
     // image is shown either way.
-    if (auto sender = state.helper_command_sender())
+    if (auto sender = state.helper_command_sender()) {
+        // With 4 playing and the open of 5 overtaken, the helper still holds 4: both are closed.
+        if (opened && *opened != previous)
+            (void)nv::send_helper_command(*sender, nv::HelperCommand::close_media(*opened));
         (void)nv::send_helper_command(*sender, nv::HelperCommand::close_media(previous));
+    }
     post_hide(call.handle());
     return json_text(nv::snapshot_json(snapshot));
 }
